On PostgreSQL, a page that runs `copy ... to stdout`, the natural way to produce a CSV export, never gets an answer: the call keeps waiting on a copy that it does not read. `copy ... from stdin` hangs in the same way.

A copy to stdout should be readable like a query: one row per copied line, with a single text field named `copy` that holds the line without its final line break. A copy from stdin and a copy in binary format should fail with a database error. In each case the session must stay usable for the next statement.

The need comes from how libpq reports a copy. When a statement starts one, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps returning such a result until the copy itself has been finished with the copy functions. It does not return null in the meantime. Code that reads results until null therefore never ends if nobody reads the copied lines or ends the copy.

`Finish` is exactly such a loop: `while (TResultPtr rest{PQgetResult(conn_)})` with an empty body. The loop in `OpenCursor` has the same shape, and so does the inner loop of `DropSentRows`, which leaves only when `dropped` is null or `PQisBusy` is true. While a copy runs, `PQisBusy` is false, so that inner loop does not even reach its `poll`. All three places need to know about copies.

Take `copy (select 1, 'a') to stdout with csv`. Under the present lines `first` in `Open` has status `PGRES_COPY_OUT`, which is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK`, so no row set opens, and the statement ends up in `Finish`, which receives the same status again and again. Under the new lines `Open` hands the result to `OpenCopy`, the data set stands on a row whose only field is named `copy` and reads `1,a`, and the following `Next` reaches the end.

I could simply refuse every copy, which would cure the hang with less code. But a copy to stdout already delivers formatted lines, CSV quoting included, and a page has a good use for them. Reading it takes little more than refusing it, since the lines have to be drained in either case.

For the rows I considered keeping the current line in a string member and branching on it in `Eof`, `FieldCount`, `FieldName`, `FieldTextTo` and `FieldIsNumeric`. Instead I build a small `PGresult` for each line with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, using status `PGRES_SINGLE_TUPLE`. The accessors work on `rows_`, so a copied line looks to them like any row of single-row mode. The price is one more copy of the line's text, which I accept for keeping the difference in one place.

There is one field and not one per column. The copy result gives the number of columns but not their names, nor whether the text is CSV or the tab-separated format, so splitting lines would mean guessing. The field has type 25, which is text, so it does not count as numeric. In the default text format the server's escapes, such as `\N` for null, stay in the line as the server writes them.

Each data message of a textual copy is one row that ends with a line feed. I strip exactly that one byte. A CSV value with a line break inside it therefore stays within one row of the data set, and an empty line becomes an empty text. A copy of no rows gets a result with the field but no row, so that it still reports its field as an empty query does, and `Eof` is true at once.

Binary format needs its own answer. Its messages are not lines, and stripping a trailing byte 10 could damage them. `PQbinaryTuples` on the first result tells the format before any data is read, so `OpenCopy` closes the data set, which gets rid of the running copy, and then throws a `TDbError` saying that a binary copy cannot be read as text.

For a copy from stdin there is no data to send. `PQputCopyEnd` with a message makes the server fail the statement, and the next result carries the server's error with that message in it. `Open` replaces `first` with this result and leaves `status` as it is, so the copy takes neither row branch and goes on to the error report. With `copy t from stdin` the present lines loop, while the new ones report a failed copy whose reason is "a page has no data to copy in".

A failure can also come in the middle of a copy, for instance a division by zero in a later row or a cancel when the server stops. `PQgetCopyData` then returns -1, as it does at a normal end, and the outcome is in the next result. `NextLine` therefore accepts only `PGRES_COMMAND_OK` as a proper end and otherwise throws the error it finds. A return of -2 means that reading itself failed, and then the connection's own message is the one to report. Because `OpenCopy` sets `open_` last, a copy that fails on its first line leaves the data set closed.

The row engine tells the data set how many rows it wants, so it may well close a long copy early. `DropSentRows` should treat that like a query closed early: it drops the lines that have arrived and waits briefly for more. Here `PQgetCopyData` must be called in its asynchronous mode, where 0 means that nothing complete has arrived. On 0 I break out to the existing `poll`; on -1 the loop continues to the final results. If the copy is still running after the bounded waits, the function returns false as before, and the caller probably cancels the statement and calls `Finish`.

`Finish` and `OpenCursor` share one helper, `EndCopy`, which drains a copy to the client, fails one from the client and does nothing for any other status. When it returns false the connection has failed, and another `PQgetResult` could report the same copy once more, so both loops break. The cursor path matters for a text such as `select 1; copy t to stdout` with a page window: the copy's lines are dropped there, and the rows remain those of the select.

The extra state is one flag, `copying_`, which `Next` needs to choose between `PQgetCopyData` and `PQgetResult`. `Open` assigns it from the status each time it runs a statement without a cursor, and `Next` looks at `cursor_` and `pending_` first, so a value left from an earlier statement has no effect. Queries, commands and cursor batches otherwise take the same branches as now.

Tests against a server should cover a CSV copy of two rows with the field name and both texts, a value with an embedded line break, an empty copy, and a copy that fails after some rows. They should also cover a binary copy and a copy from stdin, each expecting `TDbError`, and a large copy closed after its first row. After each of these, a plain `select` on the same session should succeed, because that is what shows that the connection is really out of copy mode.

@@ -32,6 +32,10 @@
   void operator()(PGcancel* c) const { PQfreeCancel(c); }
 };
 using TCancelPtr = std::unique_ptr<PGcancel, TCancelFreer>;
+struct TCopyTextFreer {
+  void operator()(char* text) const { PQfreemem(text); }
+};
+using TCopyTextPtr = std::unique_ptr<char, TCopyTextFreer>;
 
 // Asks the server to cancel what the connection runs; nothing happens when it runs nothing.
 void CancelRunning(PGcancel* cancel) {
@@ -105,6 +109,9 @@
 // server computes the rows fetched and no more, however big the result. Every other statement
 // runs at once, its rows coming one at a time (libpq's single-row mode), so a statement closed
 // before its last row is cancelled on the server.
+// A copy to the client (copy ... to stdout) gives each of its lines as a row with one text
+// field, "copy", without the line break that ends the line. A copy from the client is refused,
+// for a page has no data to send, and so is one in binary format, which has no lines.
 class TPgDataSet final : public TDataSet {
  public:
   TPgDataSet(PGconn* conn, TSessionObjects& made) : conn_(conn), made_(made) {}
@@ -136,6 +143,11 @@
     PQsetSingleRowMode(conn_);
     TResultPtr first(PQgetResult(conn_));
     const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
+    copying_ = status == PGRES_COPY_OUT;
+    if (copying_) return OpenCopy(first.get());
+    // A copy from the client is failed at once; the server's error for it comes next and is
+    // the one to report.
+    if (status == PGRES_COPY_IN && EndCopy(status)) first.reset(PQgetResult(conn_));
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
       open_ = true;
       rows_ = std::move(first);
@@ -190,6 +202,7 @@
       rows_.reset();
       return;
     }
+    if (copying_) return NextLine();
     TResultPtr next(PQgetResult(conn_));
     const ExecStatusType status = next ? PQresultStatus(next.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_SINGLE_TUPLE) {
@@ -240,6 +253,8 @@
     std::optional<TDbError> error;
     while (TResultPtr result{PQgetResult(conn_)}) {
       const ExecStatusType status = PQresultStatus(result.get());
+      // A copy that follows the query in the same text has no reader.
+      if (!EndCopy(status)) break;
       if (status == PGRES_COMMAND_OK) ++done;
       else if (status == PGRES_TUPLES_OK) fetched = std::move(result);
       else if (!error && done < declared) error = ErrorOf(result.get(), prefix.size());
@@ -288,9 +303,17 @@
     for (int wait = 0; wait <= kWaits; ++wait) {
       if (!PQconsumeInput(conn_)) return false;
       while (!PQisBusy(conn_)) {
-        if (TResultPtr dropped{PQgetResult(conn_)}; !dropped) {
+        const TResultPtr dropped{PQgetResult(conn_)};
+        if (!dropped) {
           pending_ = false;
           return true;
+        }
+        const ExecStatusType status = PQresultStatus(dropped.get());
+        if (status == PGRES_COPY_IN && !EndCopy(status)) return false;
+        if (status == PGRES_COPY_OUT) {
+          const int got = DropLines(true);
+          if (got == 0) break;  // no further line has arrived yet
+          if (got != -1) return false;
         }
       }
       pollfd p{PQsocket(conn_), POLLIN, 0};
@@ -299,9 +322,87 @@
     return false;
   }
 
+  // Stands on the first line of the copy to the client that `head` announces.
+  void OpenCopy(const PGresult* head) {
+    if (PQbinaryTuples(head)) {
+      Close();
+      throw TDbError("a copy in binary format cannot be read as text");
+    }
+    NextLine();
+    // An empty copy still has its field, as an empty query has its own.
+    if (!rows_) rows_ = CopyResult(PGRES_TUPLES_OK);
+    open_ = true;
+  }
+
+  // Moves to the next line of the copy; after the last one the copy's outcome is read, which
+  // may be a failure.
+  void NextLine() {
+    rows_.reset();
+    TCopyTextPtr line;
+    int size = ReadLine(line, false);
+    if (size > 0) {
+      if (line.get()[size - 1] == '\n') --size;
+      TResultPtr row = CopyResult(PGRES_SINGLE_TUPLE);
+      if (!PQsetvalue(row.get(), 0, 0, line.get(), size)) throw TDbError("out of memory");
+      rows_ = std::move(row);
+      return;
+    }
+    // -1: the copy has ended, well or not; -2: the connection failed.
+    TResultPtr end(size == -1 ? PQgetResult(conn_) : nullptr);
+    if (end && PQresultStatus(end.get()) == PGRES_COMMAND_OK) {
+      Finish();
+      return;
+    }
+    const TDbError error = ErrorOf(end.get());
+    Finish();
+    throw error;
+  }
+
+  // A result with the one field of a copy and no row yet, so that a copied line is read the
+  // way every other row is.
+  TResultPtr CopyResult(ExecStatusType status) const {
+    char name[] = "copy";
+    PGresAttDesc field{};
+    field.name = name;
+    field.typid = 25;  // text
+    field.typlen = -1;
+    field.atttypmod = -1;
+    TResultPtr result(PQmakeEmptyPGresult(conn_, status));
+    if (!result || !PQsetResultAttrs(result.get(), 1, &field)) throw TDbError("out of memory");
+    return result;
+  }
+
+  // Reads one line of the running copy. Returns what PQgetCopyData does: the line's length, 0
+  // when none has arrived (only if `async`), -1 at the end of the copy, -2 for a failure.
+  int ReadLine(TCopyTextPtr& line, bool async) {
+    char* text = nullptr;
+    const int got = PQgetCopyData(conn_, &text, async ? 1 : 0);
+    line.reset(text);
+    return got;
+  }
+
+  // Drops lines of the running copy until ReadLine gives none, and returns what it gave then.
+  int DropLines(bool async) {
+    TCopyTextPtr line;
+    int got = 0;
+    do got = ReadLine(line, async);
+    while (got > 0);
+    return got;
+  }
+
+  // PQgetResult reports a running copy again and again until the copy is over. When `status`
+  // is such a report, ends the copy: one to the client by dropping its lines, one from the
+  // client by failing it. False when the connection failed meanwhile.
+  bool EndCopy(ExecStatusType status) {
+    if (status == PGRES_COPY_OUT) return DropLines(false) == -1;
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn_, "a page has no data to copy in") == 1;
+    return true;
+  }
+
   // Reads every result left of the running statement, so the session can run the next one.
   void Finish() {
     while (TResultPtr rest{PQgetResult(conn_)}) {
+      if (!EndCopy(PQresultStatus(rest.get()))) break;
     }
     pending_ = false;
   }
@@ -341,6 +442,7 @@
   int at_ = 0;
   bool open_ = false;
   bool pending_ = false;  // results of the statement are still to be read
+  bool copying_ = false;  // the statement run last without a cursor is a copy to the client
   // The cursor of a windowed query: whether it is open, in a transaction of its own, and what
   // its fetches asked for and got.
   bool cursor_ = false, ownTransaction_ = false, lastBatch_ = false;
